What separates the four property kinds of a sub-weapon (attack, strength, cost, earnings) is spread over the code that finds the level field, works out the top level and reads a row's value and price. Each place repeats its own comparison against the kind, so it is easy to pair one kind's value with another's price unnoticed. Please have each kind's level field, log name, limit and table columns stated together once, and have reading, top level and upgrading all follow that. Values, prices, top marks, warning texts and the handling of unknown kinds must stay exactly as they are.

The four property kinds are told apart again and again here. `LevelOf` switches over them to find the level field, `MaxLevel` asks whether the kind is attack or strength and then asks which of the two it is, and `Read` switches over them once more. Inside each half of that switch a local bool, `attack` or `cost`, is tested three times: for the name in the warning, for the value and for the price.

So the facts about a single kind have no home. To learn what strength means, I have to combine a case in `LevelOf`, the false side of a conditional in `MaxLevel` and the false side of three conditionals in `Read`. Nothing ties these together. If one conditional were turned round, strength would show its own value and ask the attack price, and the compiler would accept it, because both columns are strings.

Looking at what really varies, I find it is small and is only data. A kind has a name for the log, an `int` member of `FuWuQiProperty` for its level, and a value column and a price column in one of two row types. Attack and strength also have an `int` member of `limitConfig`. Pointers to members express exactly that, so one `KindRule` per kind in a constant array can hold all of it, and `RuleOf` finds the rule or gives null.

I consider keeping the switches and moving each branch into a small function per kind. That puts a kind's facts side by side, but it repeats the lookup, the null check and the warning four times instead of twice. A class per kind with virtual functions is heavier still for something that differs only in field names. The array keeps the control flow in one place and leaves only the differences in the rules.

The two tables are still different, and I do not want to hide that. The arms side goes through `PlayerManager::GetConfigWuQi`, which needs the sub-weapon kind and returns an optional by value, and its values are already strings. The gold side looks a row up by level and has an `int` value that goes through `std::to_string`. `Read` therefore keeps two branches, one per table, but neither has to ask any more which of its two kinds it is serving.

I need one sign for which table a kind uses. The `limit` pointer can serve, because exactly the arms kinds have a per-sub-weapon limit. `MaxLevel` needs that question answered anyway, so a separate flag would only be a second statement that could disagree with the first. The comment on `KindRule` has to say this, since it is a convention and the type does not enforce it. Designated initializers make each rule name the columns it sets, and the columns of the other table stay null.

The case most easily broken is a kind outside the four. In `MaxLevel` such a kind makes `arms` false today, so it gets `goldConfig.Count()`. It would be natural to return 1 or 0 once `RuleOf` gives null, but that is a different result, so the null case joins the gold kinds in the same early return. In `Read` an unknown kind reaches the default branch, logs that it is none of the four and gives nothing. With the rules the same text is logged and the same empty result is returned, before any table is touched.

That path is an ordinary one. `KindOfRow` gives -1 for a row past the sub-weapon's kinds, and both the sub-weapon panel and `UpgradeRow` hand its result straight to `Read`. So -1 must find no rule, which it does, because `RuleOf` compares against the stored kind. I prefer that to indexing the array with the kind: an index would need its own bounds check and would silently depend on the order of the array.

Take a strength row at level 3 on a sub-weapon of type 0. Today the switch enters the first half, `attack` is false, `LevelOf` gives `PROPERTY_STRENGTH_LV`, and the value and price are `shotSpeed` and `price_shotSpeed` at level 3. With the rules, `RuleOf` finds the strength entry, its `limit` is set, so the arms branch runs, and the entry names the same field and the same two columns. The result is identical, and `MaxLevel` reads `strength_highest` in both versions.

For the other table, take a cost level of 60 where the gold table has 50 rows. The present lines pass 60, the count of 50 and the name "cost" to `ClampLevel`, then look up the row for the level it returns and take `glod_value` and `value_expend`. The new lines pass the same three arguments, with the name coming from the rule. That name matters beyond appearance, since `ClampLevel` takes it for the text it logs, so the four names have to be spelled exactly as they are now.

`UpgradeRow` is the only writer among these places. It stores `row->level + 1` through the pointer from `LevelOf`, and it becomes an assignment through the rule's member pointer on the same `wuQi`. The check on `row` still guarantees a known kind, because `Read` gives nothing when there is no rule. The comment that makes this argument names `LevelOf`, so it has to name `RuleOf` instead. The order of the writes stays as it is: sell price, then gold, then level.

`LevelOf` is a template today only so that it can return a const or a non-const pointer, depending on the sub-weapon it is given. A member pointer applies equally to a const reference in `Read` and to the mutable entry in `UpgradeRow`, so the template and its trailing return type are no longer needed. The rule array is a compile-time constant, and finding a rule means comparing at most four integers, so a redraw of the panel should not become noticeably more expensive.

The types I need are probably complete at this point already. `ConfigFuWuQi` arrives with the player manager's header, while `GoldConfig` and `limitConfig` arrive with the config manager's. Everything new sits in the unnamed namespace, and the signatures of `MaxLevel`, `Read` and `UpgradeRow` do not change, so the panel and the hub player, which call `Read` with a kind and use the returned property, need nothing.

A test worth having gives the four level fields four different values and checks, for each kind, that `Read` returns that field's level with the value and price columns belonging to it. Equal levels, or tables whose columns agree, would let a swapped pair pass. It should also upgrade one row and see that the other three levels stay put, and it should ask `MaxLevel` for an unknown kind and expect the gold table's count. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * entry is meant, and Read turns one of its levels into a value, a price and a top mark using the
  * config tables. UpgradeRow and Sell build on these: they finish their checks before changing
  * gold, levels or the pool, so a refused call takes no gold. Counts of gold are kept as decimal
- * text and parsed for each calculation.
+ * text and parsed for each calculation. What sets the four property kinds apart (level field, log
+ * name, limit and table columns) is stated once, in kKindRules.
  */
 #include "game/ui/main/WuQiInventory.h"
 
@@ -38,15 +39,37 @@
   return clamped;
 }
 
-/// The level field of property kind p_kind (null for another kind), const or not as p_wuQi is.
-template <typename W> auto LevelOf(W& p_wuQi, int p_kind) -> decltype(&p_wuQi.PROPERTY_ATK_LV) {
-  switch (p_kind) {
-    case FuWuQiProperty::kAttack: return &p_wuQi.PROPERTY_ATK_LV;
-    case FuWuQiProperty::kStrength: return &p_wuQi.PROPERTY_STRENGTH_LV;
-    case FuWuQiProperty::kCost: return &p_wuQi.PROPERTY_COST_LV;
-    case FuWuQiProperty::kEarnings: return &p_wuQi.PROPERTY_EARNINGS_LV;
-    default: return nullptr;
-  }
+/// What is particular to one property kind. A kind with a limit reads the arms columns, one without
+/// reads the gold columns; the columns of the other table stay null.
+struct KindRule {
+  int kind;
+  const char* name;  // as the log calls it
+  int FuWuQiProperty::*level;
+  int limitConfig::*limit = nullptr;
+  std::string ConfigFuWuQi::*armsValue = nullptr;
+  std::string ConfigFuWuQi::*armsPrice = nullptr;
+  int GoldConfig::*goldValue = nullptr;
+  std::string GoldConfig::*goldPrice = nullptr;
+};
+
+constexpr KindRule kKindRules[] = {
+    {.kind = FuWuQiProperty::kAttack, .name = "attack", .level = &FuWuQiProperty::PROPERTY_ATK_LV,
+     .limit = &limitConfig::firepower_highest,
+     .armsValue = &ConfigFuWuQi::atk, .armsPrice = &ConfigFuWuQi::price_atk},
+    {.kind = FuWuQiProperty::kStrength, .name = "strength", .level = &FuWuQiProperty::PROPERTY_STRENGTH_LV,
+     .limit = &limitConfig::strength_highest,
+     .armsValue = &ConfigFuWuQi::shotSpeed, .armsPrice = &ConfigFuWuQi::price_shotSpeed},
+    {.kind = FuWuQiProperty::kCost, .name = "cost", .level = &FuWuQiProperty::PROPERTY_COST_LV,
+     .goldValue = &GoldConfig::glod_value, .goldPrice = &GoldConfig::value_expend},
+    {.kind = FuWuQiProperty::kEarnings, .name = "earnings", .level = &FuWuQiProperty::PROPERTY_EARNINGS_LV,
+     .goldValue = &GoldConfig::glod_gain, .goldPrice = &GoldConfig::gain_expend},
+};
+
+/// The rule of property kind p_kind, or null for a kind outside the four.
+const KindRule* RuleOf(int p_kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == p_kind) return &rule;
+  return nullptr;
 }
 
 std::vector<FuWuQiProperty>* Pool(GameData& p_record) {
@@ -87,14 +110,14 @@
 }
 
 int WuQiInventory::MaxLevel(int p_type, int p_kind) {
-  // Attack and strength levels are rows of the arms table; the other kinds count rows of the gold
-  // table and have no limit per sub-weapon kind.
-  const bool arms = p_kind == FuWuQiProperty::kAttack || p_kind == FuWuQiProperty::kStrength;
-  const int rows = arms ? ConfigLoadManager::armsConfigM.Count() : ConfigLoadManager::goldConfig.Count();
-  if (!arms) return rows;
+  // Attack and strength levels are rows of the arms table; any other p_kind, one outside the four
+  // included, counts rows of the gold table and has no limit per sub-weapon kind.
+  const KindRule* rule = RuleOf(p_kind);
+  if (!rule || !rule->limit) return ConfigLoadManager::goldConfig.Count();
+  const int rows = ConfigLoadManager::armsConfigM.Count();
   const limitConfig* limits = ConfigLoadManager::limitConfigM.GetData(p_type);
   if (!limits) return rows;
-  const int highest = p_kind == FuWuQiProperty::kAttack ? limits->firepower_highest : limits->strength_highest;
+  const int highest = limits->*rule->limit;
   // The configured limit cannot pass the table: a limit of 80 with 60 rows gives 60, and a limit
   // of 0 gives 1.
   return std::clamp(highest, 1, std::max(1, rows));
@@ -103,38 +126,29 @@
 std::optional<WuQiInventory::Property> WuQiInventory::Read(const FuWuQiProperty& p_wuQi, int p_kind) {
   Property out;
   out.kind = p_kind;
-  switch (p_kind) {
-    case FuWuQiProperty::kAttack:
-    case FuWuQiProperty::kStrength: {
-      const bool attack = p_kind == FuWuQiProperty::kAttack;
-      out.level = ClampLevel(*LevelOf(p_wuQi, p_kind), ConfigLoadManager::armsConfigM.Count(),
-                             attack ? "attack" : "strength");
-      const std::optional<ConfigFuWuQi> stats = PlayerManager::GetConfigWuQi(p_wuQi.PROPERTY_TYPE, out.level);
-      if (!stats) {
-        WarnOnce(fmt::format("sub-weapon kind {} has no row in the arms table", p_wuQi.PROPERTY_TYPE));
-        return std::nullopt;
-      }
-      out.value = attack ? stats->atk : stats->shotSpeed;
-      out.price = BigInteger(attack ? stats->price_atk : stats->price_shotSpeed);
-      break;
+  const KindRule* rule = RuleOf(p_kind);
+  if (!rule) {
+    WarnOnce(fmt::format("a sub-weapon carries property kind {}, which is none of the four", p_kind));
+    return std::nullopt;
+  }
+  if (rule->limit) {
+    out.level = ClampLevel(p_wuQi.*rule->level, ConfigLoadManager::armsConfigM.Count(), rule->name);
+    const std::optional<ConfigFuWuQi> stats = PlayerManager::GetConfigWuQi(p_wuQi.PROPERTY_TYPE, out.level);
+    if (!stats) {
+      WarnOnce(fmt::format("sub-weapon kind {} has no row in the arms table", p_wuQi.PROPERTY_TYPE));
+      return std::nullopt;
     }
-    case FuWuQiProperty::kCost:
-    case FuWuQiProperty::kEarnings: {
-      const bool cost = p_kind == FuWuQiProperty::kCost;
-      out.level = ClampLevel(*LevelOf(p_wuQi, p_kind), ConfigLoadManager::goldConfig.Count(),
-                             cost ? "cost" : "earnings");
-      const GoldConfig* row = ConfigLoadManager::goldConfig.GetData(out.level);
-      if (!row) {
-        WarnOnce("the gold table is empty");
-        return std::nullopt;
-      }
-      out.value = std::to_string(cost ? row->glod_value : row->glod_gain);
-      out.price = BigInteger(cost ? row->value_expend : row->gain_expend);
-      break;
+    out.value = (*stats).*rule->armsValue;
+    out.price = BigInteger((*stats).*rule->armsPrice);
+  } else {
+    out.level = ClampLevel(p_wuQi.*rule->level, ConfigLoadManager::goldConfig.Count(), rule->name);
+    const GoldConfig* row = ConfigLoadManager::goldConfig.GetData(out.level);
+    if (!row) {
+      WarnOnce("the gold table is empty");
+      return std::nullopt;
     }
-    default:
-      WarnOnce(fmt::format("a sub-weapon carries property kind {}, which is none of the four", p_kind));
-      return std::nullopt;
+    out.value = std::to_string(row->*rule->goldValue);
+    out.price = BigInteger(row->*rule->goldPrice);
   }
   // The level was clamped to the table's rows, not to this limit, so it can lie above it: level 45
   // under a limit of 40 still counts as the top.
@@ -156,7 +170,7 @@
   if (!wuQi) return Upgrade::NoSuchRow;
   const int kind = KindOfRow(*wuQi, p_row);
   // A row past the sub-weapon's kinds arrives here as kind -1, for which Read gives nothing. Past
-  // the next check the kind is one of the four, so LevelOf cannot return null below.
+  // the next check the kind is one of the four, so RuleOf cannot return null below.
   const std::optional<Property> row = Read(*wuQi, kind);
   if (!row) return Upgrade::NoSuchRow;
   if (row->atMax) return Upgrade::AtMax;
@@ -168,7 +182,7 @@
   // as level 1 and becomes 2.
   wuQi->PROPERTY_SELL_PRICE = (SellPrice(*wuQi) + row->price / BigInteger(2)).ToString();
   p_record.SetGOLD_COUNT((gold - row->price).ToString());
-  *LevelOf(*wuQi, kind) = row->level + 1;
+  wuQi->*RuleOf(kind)->level = row->level + 1;
   if (p_paid) *p_paid = row->price;
   return Upgrade::Bought;
 }
